The perturbation resolution tests compare against fixed numpy figures for one setup, so several promised behaviours go unchecked. Please widen them. The ties should be checked against their definition for every group of one and of three parameters, as sum and as largest, and on both sides of the 1e-12 variance limit. The tests should also show that a second transition adds the same amounts again, that a site outside the block adds nothing and cannot stop the run, and that each network term uses its own time step. The existing figures must stay.

The expected values in these tests are constants taken from numpy for one covariance and one set of time steps. That is a sound anchor, because the constants come from outside the program. However, a constant only speaks for the single case it was computed for, and each further case needs another constant that a reader cannot verify by eye. I want to cover more inputs without collecting more long decimals.

The quantities are simple enough for that. The tie of a parameter is built from s(i, j)^2 / (s(i, i) s(j, j)) over the parameters outside its group, either summed or reduced to the largest value. The header states this, together with the rule that a variance not above 1e-12 takes no part. A network parameter gains t + (1 - t) rho, and the comment in the ratio test already uses that expression. Both can be computed directly in the test file.

So I write two small functions next to the fixture. `tie_of` loops over all n parameters, skips the group and the variances at or below the limit, and returns the sum or the largest term. `network_share` reads the noise, the step and the variance from the fixture and combines them with the summed tie. They work from the definitions and never call `fnd_rho`, since a helper that called it would only compare the routine with itself.

An independent computation can be wrong too, so I anchor it. The ratio test already relies on rho = 0.041297331943485664 for parameter 14, and I require `tie_of` to give that figure within 1e-12. If the helper used the wrong mode or the wrong exclusion, that check would fail and point at the helper. The existing comparison in that test, with its 1e-7 tolerance, stays unchanged.

With that in place, `fnd_rho` can be swept. I go over every starting index at which a group of one or three parameters fits, with modes 0, 1, 2 and 3. Modes 0 and 3 matter because the contract says "mode 1 or less" and "mode 2 and above", so a routine that compared for equality with 1 or 2 would break it. The sweep also passes through parameter 12, whose variance is zero, both as a member of a group and as a partner to be passed over. A tolerance of 1e-12 is ample for a sum of at most thirteen double-precision terms.

The variance limit needs its own case. The zero-variance check at the end of the existing `FndRho` test would pass with almost any small limit, because zero is below all of them. I give parameter 12 a variance of 0.9e-12 or 1.1e-12 and a covariance of 1e-7 with parameter 13. The variance of parameter 13 is 0.002 times 2.3 squared, which is 0.01058. At 1.1e-12 the squared correlation is 1e-14 / (1.1e-12 * 0.01058), about 0.859, and at 0.9e-12 the pair must contribute nothing.

Both directions are worth pinning there. Asked about parameter 12 itself, the routine should return 0 below the limit and about 0.859 above it. Asked for the largest tie of parameter 13, it should return 0.24565429854873821 below the limit and about 0.859 above it. I stay ten percent away from 1e-12 on each side instead of testing equality, because the exact boundary would depend on how the literal is rounded, and nobody relies on that.

For `per_reso1`, the first missing behaviour is accumulation. The header says it adds to the resolution table, yet a version that overwrote entries with the start value plus the gain could agree with a single-run figure. Running the same fixture twice and requiring the second gain to equal the first one settles this for all fourteen entries. The covariance is read in place and the other inputs do not change, so the two gains can differ only by rounding, and 1e-12 is enough.

The second behaviour is a block that holds one of the two sites. With the list set to 0 and 2, entries 1 to 12 must keep their starting values exactly, while 13 and 14 still get their network terms. I also set the variance of parameter 2 to -1.0 in that case. Only a perturbed block that takes part may stop the run, so the bad block of the absent site must be ignored. The negative variance is below the limit, so `tie_of` passes over it when it forms the expected ties of the network parameters.

The third behaviour is the time step of the network terms. I give parameter 13 a step of 0.125, 0.2 or 0.4, and parameter 14 the difference between 0.5 and that step. The two steps always differ, so a mix-up between them shows. For parameter 14 the noise share is then 0.75, 0.6 or 0.2. At 0.6 the gain is 0.6 + 0.4 * 0.041297, about 0.61652, so the entry goes from 1.4 to about 2.01652.

All of these shares stay below 1, so the same test can require the output to be empty, which complements the ratio test, where a share of 2 has to be reported. For the network entries I allow 2e-6, because the opening comment says the noise shares are single precision. A rounding error in t of that kind is well below 2e-6, whereas a wrong step moves the result by far more.

I considered a similar direct computation for the perturbed site groups and decided against it. Their noise share involves a three by three block, and the helper would probably turn into a second copy of the routine. The second-transition test still covers those entries relative to the first run. Beyond the tests themselves, the work needs `<algorithm>` for `std::max` and a sentence in the opening comment, so that a reader knows which expectations come from numpy and which are computed here.

@@ -4,10 +4,13 @@
 // variance, two network terms (13, 14). The covariance is
 //   S(i, j) = 0.002 (1 + 0.1 i)(1 + 0.1 j) 0.7^|i-j| (1 + 0.2 cos(i j) off the diagonal),
 // row and column 12 zero, S(14, 14) = 0.25; time steps 0.5 (13: 1.0).
+// Cases without a numpy figure are compared with the ties and network terms
+// worked out here from their definitions (tie_of, network_share).
 #include "kord/filter/per_reso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -56,6 +59,26 @@
   void run() { kord::per_reso1(n, resop, s, pertu, list, 2, dt, live, 2, out); }
 };
 
+// Tie of parameter i to the parameters outside the group of m from `first`, by
+// definition: the sum or the largest of s(i, j)^2 / (s(i, i) s(j, j)).
+double tie_of(const std::vector<double>& s, int i, int first, int m, bool sum) {
+  const auto at = [&s](int a, int b) { return s[klib::packed_index_sym(a, b)]; };
+  double r = 0.0;
+  if (at(i, i) <= 1e-12) return r;
+  for (int j = 1; j <= n; ++j) {
+    if ((j >= first && j < first + m) || at(j, j) <= 1e-12) continue;
+    const double c2 = at(i, j) * at(i, j) / (at(i, i) * at(j, j));
+    r = sum ? r + c2 : std::max(r, c2);
+  }
+  return r;
+}
+
+// What network parameter i gains in one transition: t + (1 - t) rho.
+double network_share(const PerFixture& f, int i) {
+  const double t = at1(f.pertu.q, 2 * i - 1) * at1(f.dt, i) / f.s[klib::packed_index(i, i)];
+  return t + (1 - t) * tie_of(f.s, i, i, 1, true);
+}
+
 TEST(PerReso1, AgainstNumpy) {
   PerFixture f;
   f.run();
@@ -77,6 +100,24 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(at1(f.resop.v, i), 0.1 * i) << i;
 }
 
+TEST(PerReso1, SecondTransitionAddsTheSameAgain) {
+  PerFixture f;
+  f.run();
+  const std::vector<double> once = f.resop.v;
+  f.run();
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(at1(f.resop.v, i) - at1(once, i), at1(once, i) - 0.1 * i, 1e-12) << i;
+}
+
+TEST(PerReso1, BadBlockOfASiteOutOfTheBlockDoesNotStop) {
+  PerFixture f;
+  f.list = {0, 2};
+  f.s[klib::packed_index(2, 2)] = -1.0;  // site 1, not in the block
+  f.run();
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(at1(f.resop.v, i), 0.1 * i) << i;
+  for (int i : {13, 14}) EXPECT_NEAR(at1(f.resop.v, i), 0.1 * i + network_share(f, i), 2e-6) << i;
+}
+
 TEST(PerReso1, NetworkRatioAboveOneIsReportedAndKept) {
   PerFixture f;
   f.pertu.q[26] = 1.0;  // t = 2
@@ -84,6 +125,20 @@
   EXPECT_NE(f.out.str().find(" perturbation error:"), std::string::npos);
   // t + (1 - t) rho with rho = 0.041297331943485664 (numpy).
   EXPECT_NEAR(at1(f.resop.v, 14), 1.4 + 2.0 - 0.041297331943485664, 1e-7);
+  // The tie worked out here is the numpy one.
+  EXPECT_NEAR(tie_of(f.s, 14, 14, 1, true), 0.041297331943485664, 1e-12);
+}
+
+TEST(PerReso1, NetworkTermsTakeTheirOwnTimeStep) {
+  for (double step : {0.125, 0.2, 0.4}) {
+    PerFixture f;
+    at1(f.dt, 13) = step;
+    at1(f.dt, 14) = 0.5 - step;  // t = 0.75, 0.6, 0.2
+    f.run();
+    for (int i : {13, 14})
+      EXPECT_NEAR(at1(f.resop.v, i), 0.1 * i + network_share(f, i), 2e-6) << i << " step " << step;
+    EXPECT_TRUE(f.out.str().empty()) << f.out.str();
+  }
 }
 
 TEST(PerReso1, BlockNotPositiveDefiniteStops) {
@@ -117,4 +172,31 @@
   for (double v : rho) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(FndRho, EveryGroupAndModeByDefinition) {
+  PerFixture f;
+  std::vector<double> rho(3);
+  for (int m : {1, 3})
+    for (int first = 1; first + m - 1 <= n; ++first)
+      for (int mode : {0, 1, 2, 3}) {
+        kord::fnd_rho(n, first, m, f.s, rho, mode);
+        for (int k = 1; k <= m; ++k)
+          EXPECT_NEAR(at1(rho, k), tie_of(f.s, first + k - 1, first, m, mode >= 2), 1e-12)
+              << "group " << first << " of " << m << ", k " << k << ", mode " << mode;
+      }
+}
+
+TEST(FndRho, VarianceJustBelowAndAboveTheLimit) {
+  for (double var : {0.9e-12, 1.1e-12}) {
+    PerFixture f;
+    f.s[klib::packed_index(12, 12)] = var;
+    f.s[klib::packed_index(12, 13)] = 1e-7;
+    const double c2 = var > 1e-12 ? 1e-14 / (var * f.s[klib::packed_index(13, 13)]) : 0.0;
+    std::vector<double> rho(1);
+    kord::fnd_rho(n, 12, 1, f.s, rho, 2);  // its own variance
+    EXPECT_NEAR(rho[0], c2, 1e-12) << var;
+    kord::fnd_rho(n, 13, 1, f.s, rho, 1);  // another's
+    EXPECT_NEAR(rho[0], std::max(0.24565429854873821, c2), 1e-12) << var;
+  }
+}
+
 }  // namespace
